The window services promise to put the program's floating-point settings back after every call, but the extended arithmetic itself is tested after a single service, the tool bar call. That test also looks at precision alone, so a unit left rounding down at full precision would pass it. We want the arithmetic checked after each service the settings test already covers, for nearest, ties-to-even rounding as well as for 64-bit precision. Where the processor's controls can be read, the settings test should also confirm that they really were spoiled beforehand. The precision test may take a name that fits its wider scope.

The two tests here look at the same promise from two sides. `EveryCallRestoresTheFloatingPointSettings` goes through a list of named calls, spoils the unit before each one and reads the control registers afterwards. `ExtendedPrecisionIsBackAfterACall` looks at the result of real arithmetic, which is what the calculation depends on, but it does so only after `ConsoleToolBar(0, 5)`. The list of calls is a local variable of the first test, so the second cannot reach it, and that is probably why it settles for one service.

The arithmetic check is also narrow. It adds 2^-60 to one and expects the sum to differ from one. That tells 64-bit precision from 53-bit precision, but says nothing about the rounding direction. With 64-bit precision and rounding down, 1 + 2^-60 is still exact, so the present assertion passes although the mode is wrong. `SpoilFloatingPoint` does set rounding down on the x87 together with 53-bit precision, so a restore that repaired only the precision field would get past this test.

Two more sums close that gap. The last bit of one in the 64-bit significand is worth 2^-63. Adding 2^-64 is an exact tie, and ties to even give one back, whereas rounding up would give 1 + 2^-63. Adding 3 × 2^-65 is three quarters of that last bit, so rounding to nearest gives 1 + 2^-63, whereas rounding down gives one. I compare that second sum with `one + last_bit`, which is exact at 64 bits. The 2^-60 check stays, because at 53 bits with rounding down both sides of the new comparison collapse to one and would agree with each other.

For the calls, I move the list into a function, `EveryCall`, that both tests loop over. Copying the list into the second test would be simpler for a day, but a service added later would then have to be remembered twice. Putting the arithmetic assertions inside the first test's loop would also work, yet it would mix the register check with the arithmetic check, and the two are easier to read apart. `InitConsoleTools` takes a pointer to `flags`, which now has to outlive the function that builds the list, so `flags` becomes a static local and the lambda no longer needs a capture. The list names `std::pair`, so I include `<utility>` directly.

The message box waits for a key, and the memory platform throws `ScriptExhausted` when the script has none left. The second test therefore has to queue Enter after `memory::Reset()`, just as the first one does. Each test starts from its own reset and runs the list once, so one key is enough for each. The operands are still built through `ScaleByPowerOfTwo` after the call has returned, so the sums are computed at run time in the mode that the service left behind.

The first test has one quiet assumption: that the spoiling worked. If `SpoilFloatingPoint` had no effect, `InProgramMode()` would be true after the call whatever the service did. I assert that it is false between the spoiling and the call, inside the same `SORVANTA_TEST_FLOATING_POINT_CONTROLS` guard, because `InProgramMode` does not exist on targets without controls. On the x87, the spoiled word 0x067E masked with 0x0F3F gives 0x063E, not the 0x033F that the program mode requires, so the assertion holds there.

On builds that use the software format the sums are done on integers, so the arithmetic test passes there whatever the processor's mode is; its real value is on the native path. The expected values are the same on both paths, since the format rounds to nearest with ties to even in each. I rename the second test to `ExtendedArithmeticIsBackAfterEveryCall`, because it now covers rounding and the whole list, so any test filter that uses the old name would need the new one. `SCOPED_TRACE(name)` in its loop makes a failure say which service left the unit wrong.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extended/extended.h"
@@ -19,10 +20,14 @@
 
 using testing_support::SpoilFloatingPoint;
 
-TEST(WindowServices, EveryCallRestoresTheFloatingPointSettings) {
-  int flags = 0;
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"InitConsoleTools", [&] { winsvc::InitConsoleTools(nullptr, 0, 0, 0, &flags, 0); }},
+using NamedCall = std::pair<const char*, std::function<void()>>;
+
+// The window services, one call each, named for the failure messages. The message box needs a
+// key in the queue to close it.
+std::vector<NamedCall> EveryCall() {
+  static int flags = 0;  // outlives the list that points to it
+  return {
+      {"InitConsoleTools", [] { winsvc::InitConsoleTools(nullptr, 0, 0, 0, &flags, 0); }},
       {"ConsoleToolBar", [] { winsvc::ConsoleToolBar(0, 5); }},
       {"ConsoleTitle", [] { EXPECT_EQ(winsvc::ConsoleTitle("Sorvanta"), "Sorvanta"); }},
       {"ConsoleIcon", [] { winsvc::ConsoleIcon(32512); }},
@@ -32,11 +37,17 @@
       {"ConsoleMessageBox", [] { winsvc::ConsoleMessageBox("m", 0, "c", 0, 0); }},
       {"MessageBeep", [] { winsvc::MessageBeep(winsvc::kMbOk); }},
   };
+}
+
+TEST(WindowServices, EveryCallRestoresTheFloatingPointSettings) {
   memory::Reset();
   memory::Press(platform::keyboard::Key::kEnter);  // closes the message box
-  for (const auto& [name, call] : calls) {
+  for (const auto& [name, call] : EveryCall()) {
     SCOPED_TRACE(name);
     SpoilFloatingPoint();
+#if SORVANTA_TEST_FLOATING_POINT_CONTROLS
+    EXPECT_FALSE(testing_support::InProgramMode());  // else the check below proves nothing
+#endif
     call();
 #if SORVANTA_TEST_FLOATING_POINT_CONTROLS
     EXPECT_TRUE(testing_support::InProgramMode());
@@ -51,15 +62,26 @@
   EXPECT_EQ(memory::Console().height(), 22);
 }
 
-// The extended arithmetic the calculation relies on holds after a spoiled unit is put right.
-TEST(WindowServices, ExtendedPrecisionIsBackAfterACall) {
+// The extended arithmetic the calculation relies on, its precision and its rounding, holds
+// after each call puts a spoiled unit right.
+TEST(WindowServices, ExtendedArithmeticIsBackAfterEveryCall) {
   memory::Reset();
-  SpoilFloatingPoint();
-  winsvc::ConsoleToolBar(0, 5);
-  // Made at run time, so that the sum is too.
-  const Extended one = extended::ScaleByPowerOfTwo(1, 0);
-  const Extended tiny = extended::ScaleByPowerOfTwo(1, -60);  // lost at 53 bits, kept at 64
-  EXPECT_NE(one + tiny, one);
+  memory::Press(platform::keyboard::Key::kEnter);  // closes the message box
+  for (const auto& [name, call] : EveryCall()) {
+    SCOPED_TRACE(name);
+    SpoilFloatingPoint();
+    call();
+    // Made at run time, so that the sums are too.
+    const Extended one = extended::ScaleByPowerOfTwo(1, 0);
+    const Extended tiny = extended::ScaleByPowerOfTwo(1, -60);  // lost at 53 bits, kept at 64
+    EXPECT_NE(one + tiny, one);
+    // Half of the last bit of one is a tie and goes to even; three quarters of it go up.
+    const Extended last_bit = extended::ScaleByPowerOfTwo(1, -63);
+    const Extended half = extended::ScaleByPowerOfTwo(1, -64);
+    const Extended three_quarters = extended::ScaleByPowerOfTwo(3, -65);
+    EXPECT_EQ(one + half, one);
+    EXPECT_EQ(one + three_quarters, one + last_bit);
+  }
 }
 
 }  // namespace
